In the gadget bar, a shortcut without a title of its own shows the same general text whatever it starts, and one whose stored title is blank can end up with no name. A shortcut set to a bare program name or a shell command gets no icon, nor does one whose file is currently missing, such as on a removed card. Shortcuts should be recognisable by what they start, while a title the user set still wins. The profile switcher should likewise name the active profile when it has no LocName. What a shortcut starts must not change.

ShortcutSetInfo decides what the bar shows for a shortcut gadget. At present it copies text 182 into both description and title, reads "path" and "title" over the buffers, and passes title to FillBuiltinInfo. Only after that does it call SHGetFileInfo on the path and take the icon. The call already asks for SHGFI_DISPLAYNAME, but nothing reads szDisplayName, so the shell supplies a usable name and the code drops it.

For an untitled shortcut this means that the name is always text 182. Take path "\Windows\calc.exe" with no "title" value. The present lines give the general text as the name and the program's own icon. A second untitled shortcut to another program gets the same name, so only the small icon tells the two apart. With the new lines the first one is called "calc", because the shell's display name for a module leaves out the extension.

A stored but empty title is a related case. Since title starts out as the general text and is then read over, an empty REG_SZ value replaces that text with nothing, going by how the settings functions are documented. I therefore start title as an empty buffer and choose the fallback after the read. A missing title and an empty one then take the same route: first the target's display name, then the general description. A title with any text in it is used as it is today.

The icon problem has a different cause. SHGetFileInfo wants a file or folder, whereas the shell's start function accepts more than that. According to the platform header, it looks up a bare program name in \Windows and resolves a name such as ":MAIL" through a key under SOFTWARE\Microsoft\Shell\Rai. ShortcutInit hands the stored path to ShellRun, which probably ends in that start function, so such a shortcut can work perfectly well and still have no icon.

As an example, take path "calc.exe" with the title "Sums". Today SHGetFileInfo receives "calc.exe" and most likely returns 0, so info->icon is not set from the target. Under the new lines the plain query still comes first, and when it fails GetProgramInfo asks again for "\Windows\calc.exe". If that file exists, its icon goes into the slot and the name stays "Sums".

For a shell command, GetCommandInfo reads value "1" of the command's key. Suppose that ":MAIL" has the value "mail.exe" in quotes, followed by -new. The quoted part is cut out and looked up as "\Windows\mail.exe", so an untitled shortcut becomes "mail" with that program's icon. The key name keeps the leading colon, because the header gives the command name with it. That is my reading of the header, and it should be checked on a device with a registered command.

Values without quotes are harder, because a space may belong to the path or separate the parameters. I try the whole text first and then shorten it at the last space until a file is found or no space is left. For "\Program Files\App\app.exe -x" the first query fails and the second one finds the program. Cutting at the first space would turn this value into "\Program", which is why I start from the long end. GetProgramInfo refuses an empty name, since prefixing it would otherwise query the \Windows folder itself and show that as the target.

The remaining case is a full path whose file is absent, for instance on a storage card that has been taken out. Here the new code repeats the query with SHGFI_USEFILEATTRIBUTES, which the header describes as not needing the path to exist. The shortcut then keeps a name derived from the path and receives the shell's picture for that kind of file. I limit this to paths that start with a backslash. For an unregistered command or an unknown bare name, a picture would suggest a file that was never identified, so those still end with the general text and no icon unless they have a title.

I considered resolving the path once and using the result for starting as well. That would put my reading of the lookup rules between the user and the shell, and any difference would change which program runs. ShortcutInit therefore keeps passing the stored path and param to ShellRun, and a comment there says that the lookups are only for display. I also considered writing the resolved name back as the title. That would modify the user's settings and leave a stale name once the path changes, so nothing is stored.

The order inside ShortcutSetInfo has to change, because the target must be known before FillBuiltinInfo receives the name. FillBuiltinInfo still gets icon id 0, so it leaves the icon alone, and the icon is assigned afterwards as before. Ownership is also unchanged: each successful query creates one icon, the lookups stop at the first success, and that one handle passes to the slot for UnloadGadget to destroy. In the failing case the function assigns no icon.

The profile switcher has the same kind of gap. ProfilesSetInfo reads ActiveProfile and then LocName of that subkey, and builds the text with "%s: %s". If the subkey has no LocName, name stays empty and the entry shows only the label and colon, although active already holds an identifier. With ActiveProfile "Silent" and no LocName, the new lines show the label followed by "Silent". A profile that has a LocName keeps showing it, and without any active profile the label and colon remain as they are.

Existing configurations see one deliberate difference: untitled shortcuts with a recognisable target are now named after it. Anything that compares the name of such a slot with text 182 would notice. The description stays text 182, so the kind of gadget can still be read there. Whether the configuration dialog fills its title field from the slot's name or from the registry still has to be checked, because in the first case saving would fix the derived name as a title.

The extra cost is small. A shortcut whose path the shell knows makes one query, as before. Only a failing path leads to a second query, plus one registry read for a command and a few more attempts for an unquoted value with parameters. An empty path returns before the shell is asked at all.

Tests should pin the name for a missing title, an empty title and a set title with the same existing target. They should also check that a bare name resolves through \Windows, that a command works with a quoted and an unquoted value, and that an absent full path still gives a name and a picture. An unregistered command should fall back to text 182 with a null icon. For profiles, one case with LocName, one without it and one without ActiveProfile cover the three outcomes. A final check should confirm that Init starts exactly the stored path and param.

@@ -16,6 +16,9 @@
 // share one callback body, which runs the menu while the popup opens and then posts the close
 // message. LauncherInit has to run before the launcher's menu, because it stores the registry key
 // that the menu reads.
+// The shortcut and the profile switcher stand for something the user chose, so their SetInfo names
+// that choice: a shortcut without a title goes by its target, a profile without a LocName by its
+// subkey.
 void FillBuiltinInfo(KelGadgetInfo* info, const WCHAR* name, const WCHAR* description, int iconId) {
   info->wordA = 1;
   info->wordB = 0;
@@ -75,11 +78,13 @@
 static INT WINAPI ProfilesSetInfo(KelGadgetInfo* info) {
   WCHAR active[MAX_PATH] = {}, name[MAX_PATH] = {}, path[MAX_PATH * 2];
   ReadRegValue(HKEY_CURRENT_USER, u"\\ControlPanel\\Profiles", u"ActiveProfile", REG_SZ, active, MAX_PATH - 1);
-  // ActiveProfile names a subkey, and the text to show is that subkey's LocName. Without an active
-  // profile the name stays empty and only the label and colon appear.
+  // ActiveProfile names a subkey, and the text to show is that subkey's LocName, or the name of the
+  // subkey itself when it has none. Without an active profile the name stays empty and only the
+  // label and colon appear.
   if (active[0]) {
     wsprintfW(path, u"ControlPanel\\Profiles\\%s", active);
     ReadRegValue(HKEY_CURRENT_USER, path, u"LocName", REG_SZ, name, MAX_PATH - 1);
+    if (!name[0]) wcscpy(name, active);
   }
   WCHAR label[64], shown[MAX_PATH + 64];
   wcscpy(label, GetLangText(71));
@@ -95,6 +100,58 @@
 
 static LRESULT CALLBACK ProfilesCallback(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return MenuGadgetCallback(hwnd, message, wParam, lParam, RunProfileMenu);
+}
+
+// --- the shortcut's target: its name and icon for the bar ---
+
+// These functions fill info with the display name and a new small icon, which the caller owns, and
+// return true; on false there is no icon to destroy.
+
+static bool GetTargetInfo(const WCHAR* file, UINT extraFlags, SHFILEINFO* info) {
+  return SHGetFileInfo(file, 0, info, sizeof(*info),
+                       SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_SMALLICON | extraFlags) != 0;
+}
+
+// A program by full path or by bare name; the shell looks up a bare name in \Windows.
+static bool GetProgramInfo(const WCHAR* name, SHFILEINFO* info) {
+  // An empty name would turn into the \Windows folder below.
+  if (!name[0]) return false;
+  if (name[0] == u'\\') return GetTargetInfo(name, 0, info);
+  WCHAR file[MAX_PATH + 16];
+  wsprintfW(file, u"\\Windows\\%s", name);
+  return GetTargetInfo(file, 0, info);
+}
+
+// The program behind a shell command such as ":MAIL". The registry holds its command line: a
+// program, quoted or not, that parameters may follow.
+static bool GetCommandInfo(const WCHAR* command, SHFILEINFO* info) {
+  WCHAR key[MAX_PATH + 64], line[MAX_PATH] = {};
+  wsprintfW(key, u"SOFTWARE\\Microsoft\\Shell\\Rai\\%s", command);
+  ReadRegValue(HKEY_LOCAL_MACHINE, key, u"1", REG_SZ, line, MAX_PATH - 1);
+  if (line[0] == u'"') {
+    WCHAR* end = wcschr(line + 1, u'"');
+    if (end) *end = 0;
+    return GetProgramInfo(line + 1, info);
+  }
+  // Without quotes a space may belong to the path or begin the parameters, so the longest text is
+  // tried first and then cut at its last space until a file answers.
+  while (!GetProgramInfo(line, info)) {
+    WCHAR* space = wcsrchr(line, u' ');
+    if (!space) return false;
+    *space = 0;
+  }
+  return true;
+}
+
+// What the shell shows for the "path" value of a shortcut gadget.
+static bool GetShortcutInfo(const WCHAR* path, SHFILEINFO* info) {
+  if (!path[0]) return false;
+  if (GetTargetInfo(path, 0, info)) return true;
+  if (path[0] == u':') return GetCommandInfo(path, info);
+  if (path[0] != u'\\') return GetProgramInfo(path, info);
+  // The file is missing, perhaps with its storage card. The path alone still gives a name and the
+  // shell's picture for that kind of file.
+  return GetTargetInfo(path, SHGFI_USEFILEATTRIBUTES, info);
 }
 
 // --- keypad lock and shortcut: done in Init, never shown ---
@@ -117,18 +174,20 @@
 }
 
 static INT WINAPI ShortcutSetInfo(KelGadgetInfo* info) {
-  WCHAR path[MAX_PATH] = {}, title[MAX_PATH];
+  WCHAR path[MAX_PATH] = {}, title[MAX_PATH] = {};
   WCHAR description[64];
   wcscpy(description, GetLangText(182));
-  wcscpy(title, description);
   ReadKeyValue(info->key, u"path", REG_SZ, path, MAX_PATH - 1);
   ReadKeyValue(info->key, u"title", REG_SZ, title, MAX_PATH - 1);
+  SHFILEINFO file = {};
+  const bool known = GetShortcutInfo(path, &file);
+  // A missing title and an empty one are alike: the target's name stands in, and the general text
+  // only when the target is unknown too.
+  if (!title[0]) wcscpy(title, known && file.szDisplayName[0] ? file.szDisplayName : description);
   FillBuiltinInfo(info, title, description, 0);
-  SHFILEINFO file = {};
-  // The icon belongs to the caller of SHGetFileInfo; it passes to the slot here and UnloadGadget
+  // The icon belongs to the caller of GetShortcutInfo; it passes to the slot here and UnloadGadget
   // destroys it.
-  if (path[0] && SHGetFileInfo(path, 0, &file, sizeof(file), SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_SMALLICON))
-    info->icon = file.hIcon;
+  if (known) info->icon = file.hIcon;
   return 1;
 }
 
@@ -137,7 +196,8 @@
   ReadKeyValue(size->key, u"path", REG_SZ, path, MAX_PATH - 1);
   ReadKeyValue(size->key, u"param", REG_SZ, param, MAX_PATH - 1);
   // An empty path starts nothing, yet the answer is the same, so no popup is asked for in either
-  // case.
+  // case. The path goes out exactly as stored: the lookups of GetShortcutInfo are for display only,
+  // and the shell does its own when it starts the target.
   if (path[0]) ShellRun(path, param);
   return GADGET_INIT_STARTED;
 }
